On a selected row of the file status tree, the status badge's tint is painted straight over the selection highlight, and in the staging tree so are the check box and the spinner. Their colours are not adjusted for the highlight, so a status or check box colour close to the selection colour fades into it. The user then struggles to read the state of the very row they are working on. On selected rows, these marks should appear against the tree's normal background colour, and the check box should stand apart from the highlight around it. Unselected rows should look as they do today.

In paintLabel the badge is one rounded rectangle filled with gfx::withAlpha(colour, 45). An alpha of 45 out of 255 is about 18 percent, so most of what the user sees inside the badge is whatever was painted beneath it. On a selected row that is the selection highlight, which probably fills the row with selectedBackground. The staging paintItem has the same weakness. It draws the spinner or the check box at x and boxTop without looking at row.selected at all.

Take an opaque white background, with both modifiedColor and selectedBackground set to 0xff0a60ff. An unselected "M  a" row gets a pale blue badge. On a selected row, the present lines blend that blue into the same blue, so the badge disappears, and its letter probably goes with it because it seems to use the same colour. If I put the background colour under the tint first, the square becomes roughly 0xffd4e3ff on the selected row too, which is the look the status colours suit.

One alternative is to recolour the marks on selected rows, for instance by drawing the letter in selectedTextColor. That would lose the difference between added, deleted and modified exactly where the user is looking. It also gives no answer for the spinner, which takes separate track and arc colours. A plate in the existing background colour keeps every status and check box colour as configured and needs no new style field. The same small file-local function, paintPlate, can serve both places.

The badge needs no margin around its plate. The plate takes the badge's own rectangle and its corner radius of 4, so a selected badge keeps its size and place. I name that rectangle once and use it for both the plate and the tint, so that the two cannot drift apart. The plate is drawn before the tint, and the letter follows later as it does now.

The check box is different, because a checked one is probably a solid shape in checkBoxFill. If that colour equals the highlight, a plate of exactly the box's size would be hidden and the box's edge would still be lost. Its plate therefore extends beyond the box by a rim of up to 2 on each side. With a rowHeight of 24, a checkBoxSize of 16 and x at 30, the box covers 30 to 46 horizontally and the plate covers 28 to 48, with a corner radius of 5. Under the present lines, nothing separates that box from the highlight.

A low row must not let the plate spill into its neighbours. I clamp the rim to the free space above the box, which is (rowHeight - checkBoxSize) * 0.5f, and never let it go below 0. At a rowHeight of 18 the same box gets a rim of 1. At 16 the plate has exactly the box's size, so the background still lies behind an unchecked box or a spinner, although there is no room left for a rim.

The plate belongs only where something is drawn on it. I compute busy and checkable once, and paint the plate when the row is selected and at least one of them holds. A row without an item, or with one that is neither busy nor checkable, keeps its column blank. Busy is still tested before checkable, so the spinner keeps replacing the box. A null canvas remains harmless, since paintPlate returns at once. A style whose background is fully transparent gets an invisible plate and looks as it does today.

A test should paint a selected row whose status colour equals selectedBackground and check that a badge pixel away from the letter differs from the highlight. A second one should paint a selected, checked staging row with checkBoxFill equal to selectedBackground and find the background colour just outside the box. The same rows unselected should give the pixels they give now, and a selected row that is neither busy nor checkable should show plain highlight in the box column.

@@ -2,7 +2,9 @@
  * Paints file rows on top of the base tree style: highlight, disclosure mark for items with
  * children, then a label that is either a status badge with its path or an icon with plain text.
  * Both paintItem versions work out an x position and hand it to the shared paintLabel, so a
- * staging row differs just by the column before its label. The painting methods store nothing. The
+ * staging row differs just by the column before its label. On a selected row the badge, the check
+ * box and the spinner lie on a plate of the tree's normal background colour, so that their own
+ * colours stay readable whatever the highlight is. The painting methods store nothing. The
  * staging style looks up each row's item in the attached StagingTreeView, and with no view
  * attached it leaves that column blank.
  */
@@ -16,11 +18,29 @@
 #include "glimra/ui/styleSupport.h"
 #include "glimra/ui/textPainter.h"
 
+#include <algorithm>
+
 namespace vantor::desktop {
 
 using namespace glimra::ui;
 using namespace glimra::ui::styleSupport;
 namespace gfx = glimra::gfx;
+
+namespace {
+
+// How far the plate of a check box or spinner reaches beyond it on each side, where the row has
+// the room.
+constexpr float boxPlateRim = 2;
+
+/** A filled rounded rectangle that separates a mark from the selection highlight. */
+void paintPlate(gfx::Canvas* canvas, const gfx::RectF& rect, float radius, gfx::Color color)
+{
+    if (!canvas)
+        return;
+    canvas->drawRoundRect(rect, radius, radius, fillPaint(color, true));
+}
+
+} // namespace
 
 FileStatusTreeStyle::FileStatusTreeStyle(gfx::Color background, gfx::Color textColor, gfx::Color selectedBackground,
     gfx::Color selectedTextColor, gfx::Color hoverBackground, gfx::Color disclosureColor, float rowHeight,
@@ -80,7 +100,11 @@
         // Centres the badge in the row: a rowHeight of 24 leaves 24 - 18 = 6, so it starts 3 below
         // the row's top.
         const float top = float(rowRect.top) + (rowHeight - badgeSize) * 0.5f;
-        canvas->drawRoundRect({ x, top, x + badgeSize, top + badgeSize }, 4, 4, fillPaint(gfx::withAlpha(colour, 45), true));
+        const gfx::RectF badge { x, top, x + badgeSize, top + badgeSize };
+        // The tint is mostly transparent, so without the plate the highlight would show through.
+        if (row.selected)
+            paintPlate(canvas, badge, 4, background);
+        canvas->drawRoundRect(badge, 4, 4, fillPaint(gfx::withAlpha(colour, 45), true));
         // Views the letter inside row.text, so measuring and drawing use the same single byte
         // without a copy.
         const std::string_view letterText(&row.text[0], 1);
@@ -131,12 +155,21 @@
     const float boxTop = float(rowRect.top) + (rowHeight - checkBoxSize) * 0.5f;
     // Rows start at y = row × rowHeight in the tree's content.
     const TreeView::Item* item = m_view ? m_view->itemAtRow(std::size_t(float(rowRect.top) / rowHeight + 0.5f)) : nullptr;
-    // A non-null item implies a non-null m_view, so the view needs no test of its own here. Busy
-    // is asked first, so the spinner replaces the box.
-    if (canvas && item && m_view->isItemBusy(item)) {
+    // A non-null item implies a non-null m_view, so the view needs no test of its own here.
+    const bool busy = item && m_view->isItemBusy(item);
+    const bool checkable = item && m_view->isItemCheckable(item);
+    if (row.selected && (busy || checkable)) {
+        // The rim sets a filled box apart from a highlight of the same colour. It shrinks with the
+        // space above and below the box, so it does not reach into the neighbouring rows.
+        const float rim = std::clamp((rowHeight - checkBoxSize) * 0.5f, 0.0f, boxPlateRim);
+        paintPlate(canvas, { x - rim, boxTop - rim, x + checkBoxSize + rim, boxTop + checkBoxSize + rim }, 3 + rim,
+            background);
+    }
+    // Busy is asked first, so the spinner replaces the box.
+    if (canvas && busy) {
         drawActivitySpinner(*canvas, x + checkBoxSize * 0.5f, boxTop + checkBoxSize * 0.5f, checkBoxSize,
             m_view->spinnerPhase(), spinnerTrackColor, spinnerArcColor);
-    } else if (item && m_view->isItemCheckable(item)) {
+    } else if (checkable) {
         paintCheckBox(canvas, x, boxTop, m_view->itemCheckState(item));
     }
     // The label moves past the box column even when neither box nor spinner was drawn, which keeps
